Building the ModelItem document of an element fails when the elements below it form a very long chain of ownership. Each generation uses more of the call stack, so a deep enough chain ends the whole process instead of giving the add-in its document, and no error is raised that a caller could catch. The header promises nested items down to the last generation, so the depth of a model should not be limited by the size of the stack. The document's text and order should stay as they are, and so should the error for elements whose parents form a cycle.

AppendModelItem writes the item of one element and then calls itself for each child in `owned->second`. The nesting of the document is therefore also the nesting of the C++ calls. The end tag and the `owners.erase` of an item wait in its frame until everything below it is written. That is simple, but it ties the depth of a model to the size of the thread's stack.

The cause is the depth of the chain, not the number of elements. Ten thousand children of one element need only two levels of calls, while ten thousand elements that each own the next need ten thousand frames at once. Each frame probably also holds several temporary strings from building the start tag, so it is not small. Where exactly the stack ends depends on the platform and on the thread, so I give no figure. What matters is how it fails: a stack overflow is not an exception. The repository calls ModelItemXml while building an item document and can deal with a host::Error, but here it gets nothing to handle.

The `owners` set does not help in this case. It stops a walk that returns to an element it is already inside, which happens only when the ParentIDs form a cycle. A long chain without a cycle is a valid model, and each of its ids is new to the set. I could add a depth limit and throw host::Error beyond it, but then a valid model would be refused, and any limit I chose would be a guess about somebody's stack. The header comment speaks of the last generation, so I want the document itself and not a politer failure.

So I keep the items that are begun and not yet ended in a vector. Each entry needs three things: the element's id, an iterator to the next child and the end of the children. StartModelItem keeps the present cycle check and the writing of the start tag, and pushes an entry where the recursion begins today. AppendModelItem then loops over the last entry: it starts the next child if there is one, and otherwise writes the end tag, erases the id and pops the entry. Splitting the function this way leaves the check and its message untouched.

Take element 1, which owns 2 and 3, where 2 owns 4. The present code opens 1, opens 2, writes 4, closes 2, writes 3 and closes 1. In the loop, the vector holds 1, then 1 and 2. Item 4 adds no entry, provided that an element without children still returns before the push, as it does before the recursion today. Then 2 is closed and popped, 3 is written and 1 is closed. The text is the same, with the items in the same order. For a chain of 100,000 elements, the present code needs 100,000 nested calls, whereas the loop needs 99,999 small entries on the heap and a call depth that does not grow.

The cycle case has to behave as before. Suppose element 5 has parent 7 and element 7 has parent 5, and the document of 5 is asked for. Today 5 goes into `owners`, then 7, and the walk meets 5 again and throws the error that says element 5 refers to parent 7. In the loop both ids are still in `owners` at that moment, because neither entry has been popped, so the same check throws the same error. An element that is its own parent is caught in the same way when the loop reaches it among its own children.

One detail needs care. Starting a child may push onto the vector and reallocate it, which leaves the reference to the current entry dangling. The iterator is therefore advanced in the argument, before the call, and the loop goes round without touching the reference again. The ElementRow passed on lives in `children`, not in the vector of open items, so it stays valid. The temporary that Descendants returns also lives until the call in ModelItemXml ends, so the stored iterators do not outlive it.

`owners` is now needed only inside the walk, so it moves from ModelItemXml into AppendModelItem. The signature of ModelItemXml stays as it is. A test should build a chain far deeper than the stack allows today and check that the start and end tags balance and that the last element is in the document. A small tree with siblings on two levels should pin down the exact text, and a cycle of two elements the error.

@@ -28,11 +28,20 @@
   return children;
 }
 
-// Appends the item of `element` and, nested, those of the elements it owns.
-// `owners` holds the ids of the items it is nested in: in a damaged model
+// An item whose end tag is still to be written: the id of its element, and
+// the owned elements whose items are still to be appended.
+struct OpenItem {
+  int32_t id = 0;
+  std::vector<ElementRow>::const_iterator next;
+  std::vector<ElementRow>::const_iterator end;
+};
+
+// Appends the item of `element` up to its first nested one: an item that has
+// nested ones joins `open`, for the caller to continue and end.
+// `owners` holds the ids of the items in `open`: in a damaged model
 // file whose ParentIDs form a cycle, the walk would otherwise never end.
-void AppendModelItem(ModelSession& session, const ElementRow& element, const Children& children,
-                     std::set<int32_t>& owners, std::string& xml) {
+void StartModelItem(ModelSession& session, const ElementRow& element, const Children& children,
+                    std::vector<OpenItem>& open, std::set<int32_t>& owners, std::string& xml) {
   if (owners.contains(element.id)) {
     throw host::Error("element " + std::to_string(element.id) + " (\"" + element.name +
                       "\") refers to parent " + std::to_string(element.parent_id) +
@@ -49,10 +58,28 @@
   }
   xml += ">";
   owners.insert(element.id);
-  for (const ElementRow& child : owned->second)
-    AppendModelItem(session, child, children, owners, xml);
-  owners.erase(element.id);
-  xml += "</ModelItem>";
+  open.push_back({element.id, owned->second.begin(), owned->second.end()});
+}
+
+// Appends the item of `element` and, nested, those of the elements below it.
+// The items begun and not yet ended are kept in a vector, not on the call
+// stack, which a long chain of owned elements would exhaust.
+void AppendModelItem(ModelSession& session, const ElementRow& element, const Children& children,
+                     std::string& xml) {
+  std::vector<OpenItem> open;
+  std::set<int32_t> owners;
+  StartModelItem(session, element, children, open, owners, xml);
+  while (!open.empty()) {
+    OpenItem& item = open.back();
+    if (item.next != item.end) {
+      // May reallocate `open`: `item` is not used after this.
+      StartModelItem(session, *item.next++, children, open, owners, xml);
+      continue;
+    }
+    xml += "</ModelItem>";
+    owners.erase(item.id);
+    open.pop_back();
+  }
 }
 
 }  // namespace
@@ -60,9 +87,8 @@
 std::string ModelItemXml(ModelSession& session, const std::string& guid) {
   std::optional<ElementRow> element = session.FindElementByGuid(guid);
   if (!element) throw host::Error("no element has the GUID " + guid);
-  std::set<int32_t> owners;
   std::string xml;
-  AppendModelItem(session, *element, Descendants(session, *element), owners, xml);
+  AppendModelItem(session, *element, Descendants(session, *element), xml);
   return xml;
 }
 
